The peak-check, ratio and region-map tests leave holes. The aneuploid checks look only at the last box's text, so a second box, or a box on a valid set-up, goes unnoticed. The first aneuploid ratio is never looked at in the document. Only a far-off region index is tried, not the first one past the records or the last valid one. The engine blocks that the tests write also stay changed for whatever runs next. Please make the tests cover these cases and leave those blocks as they found them, without loosening any existing check.

I start with the aneuploid test, because its checks are the weakest. It calls CheckAneuploid1Peaks once on a valid set-up and then three times on broken ones, changing one or two fields between calls. After each failure it compares boxes.last() with the expected text, and it never looks at boxes.count(). The diploid loop is stricter: it requires one box on a failure and none on a pass. The two tests therefore hold similar methods to different standards.

Two mistakes would pass today. With dblAn1G1Mean at 201 and dblAn1G2Mean still at 120, the set-up breaks both the range rule and the order rule. If the method showed two boxes and the range text happened to come last, the test would still be satisfied. On the valid set-up, a method that returned true but also showed a box would pass as well, because only the return value is examined there.

The sequential style has a second cost. Each step depends on what the previous one left in the document, which is why comments have to explain that the mean goes back in range before the CV is altered. A table in which each row sets the mean, the G2 mean and the CV removes that dependence. The diploid test already works this way, so I follow its shape rather than invent another.

The rule about return value and boxes is then the same for both tests, so it belongs in one place. I put it in the fixture as ExpectVerdict, which takes the returned bool and the expected message. A null message means true and no box; any other message means false and exactly one box with that text. SCOPED_TRACE supplies the numbers of the failing row, which the streamed operands do today, and the diploid trace gains the ratio as well.

I keep the aneuploid rows to what the existing checks and comments already settle. The present cases stay: 60 and 120 with CV 5 passes, 201 gives the A1 text, CV 0.5 gives the ACV text, and a G2 mean of 59 with CV 20 gives the A2 text. To these I add a mean of 9, below the fixture's range, a CV of 20.5, and a passing row with CV 20, which the present comment calls the highest allowed. I do not assert what a mean exactly on a range bound does here, because nothing in this test states it.

One more row combines a mean of 201 with a CV of 0.5 and expects the A1 text alone. The present comment says that the mean's test comes before the CV test and would hide it, but no check holds the method to that. Under the new row, a method that tested the CV first would show the ACV text and fail. The ratio stays at 0.5 for the whole table, so every passing row also confirms that the ratio is not tested.

The G2/G1 transfer has a plain omission. With cAnalysisVars_Saved holding 1.9, 1.8 and 1.7, the test looks at all three values in cModelSets_Saved. After m_nAnalysisDocs becomes 1, however, it looks only at dblG21B and dblG21An2 in the document. A transfer that forgot dblG21An1 would leave 0 there and the test would pass; with the new check, 1.8 is required. The closed case has a similar hole, since only dblG21B is checked to be still 0.0, so I check the other two there as well.

The checks on cModelSets_Saved have a subtler weakness. Nothing sets those three fields before SetDocG2G1Ratios runs, so values already in the global block could satisfy them. If the test runs twice in one process, 1.9, 1.8 and 1.7 can still be there from the first run. Setting the fields to zero just before the call means that only the call itself can produce the expected values.

That leads to the fixture. TearDown resets Documents() and Engine(), but the engine's blocks are global too, and these tests write to them directly or through the application object. A later test in the same process can therefore see this test's ratios, polygon or mask. I record cAnalysisVars_Saved, cModelSets_Saved, cRegionPolygons and RegionMask2D when the fixture is built and write them back in TearDown.

Restoring the old contents is better than zeroing the blocks, because another suite may count on start-up defaults. The blocks are plain records of fixed-width fields, so ordinary copies are enough. The copy is a member placed before app, so it is taken before the application object is constructed. If that constructor sets any of these blocks, which I have not confirmed, the change is undone as well.

The region-map test currently tries index 40, and by then only record 2 has been given vertices in this test. That makes the refusal weak evidence. If the method wrapped the index into the sixteen records, 40 would become 8, whose vertex count is zero, and the call would be refused for the wrong reason. Clamping to 15 would be hidden in the same way. Giving every record four vertices means that either mistake would run the fill and raise the count.

The first index past the end, 16, needs care. With an array of exactly sixteen records, an off-by-one in the method would read whatever follows the array, probably zeros from the mask, and would again look like a refusal. I therefore make the array one record longer than what the hooks offer. Record 16 then exists and has vertices but is not offered, so an inclusive comparison would fill it and be caught without reading out of bounds.

I also want the upper valid index. Region 15 is the last record and must be filled from its own polygon, so I give that record an X(1) of 23 and expect to find it in cRegionPolygons, with fills going from 1 to 2. Word 3 already holds 4 from region 2, so it should now hold both bits, 4 and 1 << 15, cast to int16_t because the word is signed. After indices 16 and 40, both the fill count and that word must be unchanged. For region 2, I also check that the vertex count of 4 reaches the engine along with the coordinate, since a polygon without its count would be useless to the fill.

For the refused indices I do not assert a message. The existing comment says that such an index has no vertices, which suggests the same text as an empty polygon, but the present test does not check it, so it would still have to be confirmed. Nothing in the application changes, and every value the tests compare today is still compared. Two comments need care: the file's opening comment has to mention the blocks, and the one about counts in the diploid loop has to refer to ExpectVerdict.

@@ -4,7 +4,8 @@
  * of blocks, and scripted message boxes record what would be shown. Each test alters a few fields
  * of a valid set-up, calls a method of the application object, then looks at the returned value,
  * the box texts and the blocks. Hooks and engine calls are global, so the fixture puts default
- * ones back after each test.
+ * ones back after each test. The engine's blocks are global too, so the fixture also puts back
+ * what the ones written here held before.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,24 @@
     AnalysisVars vars{};
     DataVars data{};
     ModelSets sets{};
-    VtxStr polygons[16]{};
+    VtxStr polygons[17]{};  // the hooks offer 16: the last one must never be used
     RegionMask mask{};
+};
+
+// The engine's global blocks that the tests here write, directly or through the application
+// object, as they stood when this was made.
+struct KeptBlocks {
+    AnalysisVars analysisVarsSaved = cAnalysisVars_Saved;
+    ModelSets modelSetsSaved = cModelSets_Saved;
+    RegionPolygons regionPolygons = cRegionPolygons;
+    RegionMask regionMask = RegionMask2D;
+
+    void PutBack() const {
+        cAnalysisVars_Saved = analysisVarsSaved;
+        cModelSets_Saved = modelSetsSaved;
+        cRegionPolygons = regionPolygons;
+        RegionMask2D = regionMask;
+    }
 };
 
 class DocServices : public ::testing::Test {
@@ -62,8 +79,20 @@
         // test's locals, so neither may stay behind for the next test.
         Documents() = DocumentAccess{};
         Engine() = EngineCalls{};
+        kept.PutBack();
+    }
+    // What a peak check must leave behind: true and no box, or false and one box with `message`.
+    void ExpectVerdict(bool ok, const char* message) {
+        EXPECT_EQ(ok, message == nullptr);
+        if (message) {
+            ASSERT_EQ(boxes.count(), 1u);
+            EXPECT_EQ(boxes.last(), message);
+        } else {
+            EXPECT_EQ(boxes.count(), 0u);
+        }
     }
     FakeDoc doc;
+    KeptBlocks kept;  // before `app`, so that it holds the blocks as they were without one
     CTarlonApp app;
     platform::ScriptedMessageBoxes boxes;
 };
@@ -91,58 +120,66 @@
         {5, 1, 30, 0.5, "G1 Mean Can Not be Out of Data Range!"},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so that the counts below belong to this case alone.
+        // Emptied for each case, so that the count ExpectVerdict reads belongs to this case alone.
         boxes.clear();
         doc.peaks.dblDipG1Mean = c.g1;
         doc.peaks.dblDipG2Mean = c.g2;
         doc.vars.dblDipCV = c.cv;
         doc.data.dblG2G1Ratio = c.ratio;
-        const bool ok = app.CheckDiploidPeaks();
-        EXPECT_EQ(ok, c.message == nullptr) << c.g1 << " " << c.g2 << " " << c.cv;
-        if (c.message) {
-            // One box even for the last case, which breaks all four rules (5 is below 10, 30 above
-            // 20, 1 below 5, 0.5 below 1.0): the check stops at the first.
-            ASSERT_EQ(boxes.count(), 1u);
-            EXPECT_EQ(boxes.last(), c.message);
-        } else {
-            EXPECT_EQ(boxes.count(), 0u);
-        }
+        SCOPED_TRACE(::testing::Message() << c.g1 << " " << c.g2 << " " << c.cv << " " << c.ratio);
+        // One box even for the last case, which breaks all four rules (5 is below 10, 30 above
+        // 20, 1 below 5, 0.5 below 1.0): the check stops at the first.
+        ExpectVerdict(app.CheckDiploidPeaks(), c.message);
     }
 }
 
 TEST_F(DocServices, AneuploidChecksHaveTheirOwnTextsAndNoRatioTest) {
     doc.data.dblG2G1Ratio = 0.5;  // not tested for the aneuploid populations
-    EXPECT_TRUE(app.CheckAneuploid1Peaks());
-
-    doc.peaks.dblAn1G1Mean = 201;
-    EXPECT_FALSE(app.CheckAneuploid1Peaks());
-    EXPECT_EQ(boxes.last(), "A1 Mean Can Not be Out of Data Range!");
-    // The mean goes back in range first, because its test comes before the CV test and would hide
-    // it.
-    doc.peaks.dblAn1G1Mean = 60;
-    doc.vars.dblAn1CV = 0.5;
-    EXPECT_FALSE(app.CheckAneuploid1Peaks());
-    EXPECT_EQ(boxes.last(), "ACV Can Not be Out of Range (between 1 and 20)!");
-    // 20 is the highest CV allowed, so the failure that follows comes from 59 being below 60.
-    doc.vars.dblAn1CV = 20;
-    doc.peaks.dblAn1G2Mean = 59;
-    EXPECT_FALSE(app.CheckAneuploid1Peaks());
-    EXPECT_EQ(boxes.last(), "A2 Mean cannot be less than A1 Mean!");
+    struct Case {
+        double g1, g2, cv;
+        const char* message;  // null: passes
+    } cases[] = {
+        {60, 120, 5, nullptr},
+        {60, 120, 20, nullptr},  // the highest CV allowed
+        {9, 120, 5, "A1 Mean Can Not be Out of Data Range!"},
+        {201, 300, 5, "A1 Mean Can Not be Out of Data Range!"},
+        {60, 120, 0.5, "ACV Can Not be Out of Range (between 1 and 20)!"},
+        {60, 120, 20.5, "ACV Can Not be Out of Range (between 1 and 20)!"},
+        {60, 59, 20, "A2 Mean cannot be less than A1 Mean!"},
+        // The mean's test comes first and hides the G2 mean below it, and the CV.
+        {201, 120, 5, "A1 Mean Can Not be Out of Data Range!"},
+        {201, 120, 0.5, "A1 Mean Can Not be Out of Data Range!"},
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        doc.peaks.dblAn1G1Mean = c.g1;
+        doc.peaks.dblAn1G2Mean = c.g2;
+        doc.vars.dblAn1CV = c.cv;
+        SCOPED_TRACE(::testing::Message() << c.g1 << " " << c.g2 << " " << c.cv);
+        ExpectVerdict(app.CheckAneuploid1Peaks(), c.message);
+    }
 }
 
 TEST_F(DocServices, G2G1RatiosGoToTheDocumentOnlyWithAnAnalysisOpen) {
     cAnalysisVars_Saved.dblDipG2G1 = 1.9;
     cAnalysisVars_Saved.dblAn1G2G1 = 1.8;
     cAnalysisVars_Saved.dblAn2G2G1 = 1.7;
+    // Zeroed first, so that values already in the block cannot meet the checks below.
+    cModelSets_Saved.dblG21B = 0;
+    cModelSets_Saved.dblG21An1 = 0;
+    cModelSets_Saved.dblG21An2 = 0;
     app.m_nAnalysisDocs = 0;
     app.SetDocG2G1Ratios();
     EXPECT_EQ(cModelSets_Saved.dblG21B, 1.9);
     EXPECT_EQ(cModelSets_Saved.dblG21An1, 1.8);
     EXPECT_EQ(cModelSets_Saved.dblG21An2, 1.7);
     EXPECT_EQ(doc.sets.dblG21B, 0.0);
+    EXPECT_EQ(doc.sets.dblG21An1, 0.0);
+    EXPECT_EQ(doc.sets.dblG21An2, 0.0);
     app.m_nAnalysisDocs = 1;
     app.SetDocG2G1Ratios();
     EXPECT_EQ(doc.sets.dblG21B, 1.9);
+    EXPECT_EQ(doc.sets.dblG21An1, 1.8);
     EXPECT_EQ(doc.sets.dblG21An2, 1.7);
 }
 
@@ -168,15 +205,28 @@
     app.cppCFILL_REGION2PMAP(reinterpret_cast<CTarlonDoc*>(&doc));
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(cRegionPolygons.cVTXSTR.X(1), 17);
+    EXPECT_EQ(cRegionPolygons.cVTXSTR.K_Vtxs, 4);
     // 1 << 2 gives 4, while word 9 keeps the 1 it held before the fill.
     EXPECT_EQ(doc.mask.Mask[3], 4);
     EXPECT_EQ(doc.mask.Mask[9], 1);
     EXPECT_EQ(RegionMask2D_Saved.Mask[3], 0);  // the saved blocks are not touched
 
-    // A current-region index beyond the document's records has no vertices.
-    doc.mask.RegionBit = 40;
-    // The fixture offers 16 polygon records, so index 40 must not be read; the fill count stays at
-    // 1.
+    // The last of the 16 records offered is a region like any other: its bit joins region 2's.
+    // Every record has vertices from here on, so that using a wrong one would show as a fill.
+    for (VtxStr& polygon : doc.polygons) polygon.K_Vtxs = 4;
+    doc.polygons[15].X(1) = 23;
+    doc.mask.RegionBit = 15;
     app.cppCFILL_REGION2PMAP(reinterpret_cast<CTarlonDoc*>(&doc));
-    EXPECT_EQ(fills, 1);
-}
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(cRegionPolygons.cVTXSTR.X(1), 23);
+    EXPECT_EQ(doc.mask.Mask[3], int16_t(4 | (1 << 15)));
+
+    // A current-region index beyond the records offered has no vertices, from the first one on:
+    // the fill count stays at 2 and the mask as it was.
+    for (const int beyond : {16, 40}) {
+        doc.mask.RegionBit = int16_t(beyond);
+        app.cppCFILL_REGION2PMAP(reinterpret_cast<CTarlonDoc*>(&doc));
+        EXPECT_EQ(fills, 2) << beyond;
+        EXPECT_EQ(doc.mask.Mask[3], int16_t(4 | (1 << 15))) << beyond;
+    }
+}
